When a shell extension test fails, the output rarely says why. Result codes met while the extension is set up print as negative decimals, and a missing class factory crashes the test program. A recording program that never writes its file looks like one started without arguments. In-process submenu checks do not show the menu they judged, and a damaged DROPFILES block that is wrongly accepted is not named. Failures in these places should carry enough detail to diagnose from the test log alone, with the existing expectations kept as they are.

The checks in these tests are sound, but many of them say too little when they fail. The extension is reached through a factory, two interfaces, a menu and a separate process, so a bare mismatch between two numbers leaves several possible causes open. I want each failure in the places concerned to carry the state that someone would otherwise have to recover with a debugger.

The first weakness is in `MakeMenu`. It compares each HRESULT directly with `S_OK`, and since HRESULT is an `int32_t`, the test framework prints a failure in decimal. If `CreateInstance` answers `E_NOINTERFACE`, the log shows -2147467262, while the header defines that code as 0x80004002. A small helper, `ResultText`, converts the value to `uint32_t` and writes it in hexadecimal, so the same failure also reads "CreateInstance gave 0x80004002" and can be searched for.

To print the code, I have to keep it, so each call in `MakeMenu` stores its answer in `result` before the comparison. The calls keep their order and arguments, and each is still expected to give `S_OK`. Each message also names the step, which matters because `MakeMenu` serves more than one test, and the framework's line number alone makes the reader go back to the source.

`MakeMenu` also has a hole that costs more than a poor message. It returns early when `init` is empty, but it does not do the same for `factory`. If `getClassObject` fails, the expectation is recorded and the next statement calls `CreateInstance` through a null pointer. That most likely ends the whole test program, so the remaining tests never report. Returning an empty pointer at that point, exactly as the code already does for `init`, turns the crash into an ordinary failure.

That early return only helps if the tests check what they receive. The loop over the unsuitable selections already has `ASSERT_TRUE(extension)`, but the part after the loop and the test that starts at index 4 use the pointer without checking it. Both need the same assertion, otherwise the null call would just move from the helper into the test body. The assertion holds whenever the extension is created properly, so it changes nothing for a working program.

The second weakness is the wait in `AdminArguments`. The loop makes up to 2000 rounds of 10 ms and then goes on whether or not the file exists. When it does not, `ReadFile` probably returns an empty string, so the function returns an empty list. A comparison in the caller then shows an empty vector against the expected words, which is also what a program started with no arguments would give. These are quite different faults: in one the program never ran or never finished, in the other the arguments were lost on the way.

So I check for the file once more after the loop and report its absence as a failure in its own right. The message gives the path, the number of starts that `AdminRuns` counts, and the lines of the trace file. Zero starts suggests that the program was never launched or died before its first record, while one start without the output file suggests that the script stopped between recording the start and its final rename. The trace probably shows how far the extension got before the launch.

I considered letting `AdminArguments` throw or use a fatal assertion instead. A fatal assertion does not work in a function that returns a vector, because it expands to a plain `return`, and an exception would skip the checks that come after the call. `ADD_FAILURE` followed by an empty result records the cause and lets the test continue. The caller's own comparison may then fail as well, but the log already explains it. Whenever the file appears within the wait, the new branch is not entered and the words are split as before.

The third weakness concerns the menu itself. The tests ask for the number of items, the item at a given position and whether it has a submenu. If the submenu lands one position off, the log says that a pointer is null or that a text differs, but not where the submenu went. `MenuText` therefore writes the menu one item per line with its position, text and id, marks separators, and indents the items of a submenu below its title. An item with text "Cut" and id 3 at position 2 comes out as `2: "Cut" id 3`. `QueryText` puts the answer of `QueryContextMenu` in front of that listing.

There are two ways to attach the listing, and I use both on purpose. In the first test many checks on one menu follow the call, so a `SCOPED_TRACE` placed right after it covers the rest of the block without repeating the text. In the test without a separator there are two menus in one scope, and a trace for the first would also appear on failures of the second. There I attach `QueryText` to each check, so that the message always belongs to the menu being judged.

The loop over the unsuitable selections already appends `c.what` to three checks, but not to `ASSERT_TRUE(extension)`, and failures raised inside `MakeMenu` do not carry it either. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate suffixes become redundant. For the "two files" case, an extension that wrongly inserted a submenu gives 7 against 6 today. With the listing in place, the same failure also shows which item was inserted and at which position.

The last weakness is the loop over damaged blocks. It runs four vectors through one expectation with no message, so a reader that wrongly accepts one of them reports a count other than 0 without telling which block it was. I give each block a short description and print its bytes with the existing `testsupport::ToHex`. If the block with the changed offset were accepted, the log would say "a list offset past the end" followed by hex digits that begin with f0. The four blocks and the expected count of zero remain.

The helpers build their text with `std::ostringstream`, and the fixture header already includes `<sstream>`, so no further include is needed. Their cost is small: messages streamed into an expectation are only built when it fails, and the scoped traces format a handful of menu items. They read only through `Count` and `Item`, so the menu under test is not altered by being described.

No new behaviour of the extension is claimed here, so no test has to be written just for the messages. What has to hold is that every expectation passes with the program as it stands, and the compared values are the same as before. The additional conditions, a non-null extension and an output file after the wait, are ones that the tests already depend on to succeed. To see the messages at work, it is enough to change one expected value locally and read the output.

@@ -90,6 +90,37 @@
   menu->InsertString(4, 4, "Rename");
   menu->InsertString(5, 5, "Properties");
   return menu;
+}
+
+// A result code in hexadecimal, as the headers write it. Printed by itself, E_NOINTERFACE comes
+// out as -2147467262, which is of no use for a search.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// The items of a menu, one a line with position and id, those of a submenu indented below its
+// title.
+std::string MenuText(const CMenu& menu, const std::string& indent = "  ") {
+  std::ostringstream text;
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    const MenuItem& item = *menu.Item(i);
+    text << indent << i << ": ";
+    if (item.type == MFT_SEPARATOR) {
+      text << "separator\n";
+    } else if (item.submenu == nullptr) {
+      text << '"' << item.text << "\" id " << item.id << "\n";
+    } else {
+      text << '"' << item.text << "\" with the submenu\n" << MenuText(*item.submenu, indent + "  ");
+    }
+  }
+  return text.str();
+}
+
+// What a call of QueryContextMenu answered and the menu it left, for the checks that follow it.
+std::string QueryText(HRESULT result, const CMenu& menu) {
+  return "QueryContextMenu gave " + ResultText(result) + " and left this menu:\n" + MenuText(menu);
 }
 
 class ShellExtensionTest : public maintest::CMainTest {
@@ -132,16 +163,22 @@
     // IContextMenu serves the linked-in code and the loaded library. The factory and init pointers
     // are released on return; the returned pointer alone keeps the extension alive.
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject(CLSID_VrnShellExtension, IID_IClassFactory, factory.OutVoid()), S_OK);
+    HRESULT result = getClassObject(CLSID_VrnShellExtension, IID_IClassFactory, factory.OutVoid());
+    EXPECT_EQ(result, S_OK) << "DllGetClassObject gave " << ResultText(result);
+    // Going on without a factory would crash the test program and take the other tests with it.
+    if (!factory) return {};
     CComPtr<IShellExtInit> init;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, init.OutVoid()), S_OK);
+    result = factory->CreateInstance(nullptr, IID_IShellExtInit, init.OutVoid());
+    EXPECT_EQ(result, S_OK) << "CreateInstance gave " << ResultText(result);
     EXPECT_TRUE(init);
     if (!init) return {};
     // S_OK is expected for unsuitable selections too: two files, a folder or no list at all show
     // their effect only later, in QueryContextMenu.
-    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
+    result = init->Initialize(nullptr, data, nullptr);
+    EXPECT_EQ(result, S_OK) << "Initialize gave " << ResultText(result);
     CComPtr<IContextMenu> menu;
-    EXPECT_EQ(init.QueryInto(IID_IContextMenu, &menu), S_OK);
+    result = init.QueryInto(IID_IContextMenu, &menu);
+    EXPECT_EQ(result, S_OK) << "QueryInterface for IContextMenu gave " << ResultText(result);
     return menu;
   }
 
@@ -152,6 +189,15 @@
     // returned. 2000 rounds of 10 ms give it up to about 20 seconds.
     for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the file, the empty list returned would look like a start without arguments, so the
+    // end of the wait is a failure of its own, reported with what may tell the reason.
+    if (!std::filesystem::exists(out)) {
+      std::string trace;
+      for (const std::string& line : Lines(trace_)) trace += "  " + line + "\n";
+      ADD_FAILURE() << out << " did not appear; starts recorded: " << AdminRuns() << "; trace lines:\n"
+                    << trace;
+      return {};
+    }
     std::vector<std::string> words;
     std::string text = testsupport::ReadFile(out);
     // Relies on the zero that the script writes after each argument. For "-sign", zero, path,
@@ -182,7 +228,10 @@
     // The result is the number of command ids used, not a plain success code. The search starts at
     // index 1 and meets the separator at 3, so the submenu takes position 3 and pushes the
     // separator to 4.
-    EXPECT_EQ(extension->QueryContextMenu(menu.get(), 1, 100, 200, CMF_NORMAL), 4);
+    const HRESULT used = extension->QueryContextMenu(menu.get(), 1, 100, 200, CMF_NORMAL);
+    // Goes with a failure of any check in the rest of this block.
+    SCOPED_TRACE(QueryText(used, *menu));
+    EXPECT_EQ(used, 4);
     ASSERT_EQ(menu->Count(), 7u);
     const MenuItem* item = menu->Item(3);
     EXPECT_EQ(item->text, Brand().productName);
@@ -238,23 +287,30 @@
       {"an empty list", {}, true, CMF_NORMAL},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside MakeMenu as well.
+    SCOPED_TRACE(c.what);
     CFakeDataObject data(DropFilesMake(c.files, false), c.hasList);
     CComPtr<IContextMenu> extension = MakeMenu(DllGetClassObject, &data);
     ASSERT_TRUE(extension);
     auto menu = HostMenu();
-    EXPECT_EQ(extension->QueryContextMenu(menu.get(), 0, 100, 200, c.flags), 0) << c.what;
-    EXPECT_EQ(menu->Count(), 6u) << c.what;
+    const HRESULT used = extension->QueryContextMenu(menu.get(), 0, 100, 200, c.flags);
+    SCOPED_TRACE(QueryText(used, *menu));
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(menu->Count(), 6u);
     // Nothing was kept to start the program on.
     CMINVOKECOMMANDINFO info{};
     info.lpVerb = MakeIntResource(2);
     // Still S_OK: with no file kept, a valid verb does nothing rather than fail.
-    EXPECT_EQ(extension->InvokeCommand(&info), S_OK) << c.what;
+    const HRESULT invoked = extension->InvokeCommand(&info);
+    EXPECT_EQ(invoked, S_OK) << "InvokeCommand gave " << ResultText(invoked);
   }
   // A verb as text, and no record at all.
   CFakeDataObject data(DropFilesMake({file_}, true));
   CComPtr<IContextMenu> extension = MakeMenu(DllGetClassObject, &data);
+  ASSERT_TRUE(extension);
   auto menu = HostMenu();
-  EXPECT_EQ(extension->QueryContextMenu(menu.get(), 0, 7, 20, CMF_NORMAL), 4);  // a wide list reads too
+  const HRESULT used = extension->QueryContextMenu(menu.get(), 0, 7, 20, CMF_NORMAL);
+  EXPECT_EQ(used, 4) << QueryText(used, *menu);  // a wide list reads too
   CMINVOKECOMMANDINFO info{};
   // A real string pointer, unlike the small integers of MakeIntResource, is refused even though a
   // file is selected and "Sign" is on the menu.
@@ -276,14 +332,17 @@
   CFakeDataObject data(DropFilesMake({file_}, false));
   CComPtr<IContextMenu> extension = MakeMenu(DllGetClassObject, &data);
   auto menu = HostMenu();
+  ASSERT_TRUE(extension);
   // From index 4 on there is no separator.
-  EXPECT_EQ(extension->QueryContextMenu(menu.get(), 4, 1, 10, CMF_NORMAL), 4);
-  ASSERT_EQ(menu->Count(), 7u);
-  EXPECT_NE(menu->Item(6)->submenu, nullptr);
+  HRESULT used = extension->QueryContextMenu(menu.get(), 4, 1, 10, CMF_NORMAL);
+  EXPECT_EQ(used, 4) << QueryText(used, *menu);
+  ASSERT_EQ(menu->Count(), 7u) << QueryText(used, *menu);
+  EXPECT_NE(menu->Item(6)->submenu, nullptr) << QueryText(used, *menu);
   // And at the separator itself when the index points at it.
   auto second = HostMenu();
-  EXPECT_EQ(extension->QueryContextMenu(second.get(), 3, 1, 10, CMF_NORMAL), 4);
-  EXPECT_NE(second->Item(3)->submenu, nullptr);
+  used = extension->QueryContextMenu(second.get(), 3, 1, 10, CMF_NORMAL);
+  EXPECT_EQ(used, 4) << QueryText(used, *second);
+  EXPECT_NE(second->Item(3)->submenu, nullptr) << QueryText(used, *second);
 }
 
 TEST_F(ShellExtensionTest, InterfacesAndFactoryAnswerAsComAsks) {
@@ -352,9 +411,15 @@
   // Offset 4 lies inside the block but within the 20-byte header, so a check against the block's
   // end alone would let it through. The 19-byte block below is one byte short of a header.
   intoHeader[0] = 4;
-  for (const auto& bad :
-       {unended, badOffset, intoHeader, std::vector<uint8_t>(good.begin(), good.begin() + 19)})
-    EXPECT_EQ(DropFilesCount(bad.data(), bad.size()), 0u);
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"without its last zero", unended},
+      {"a list offset past the end", badOffset},
+      {"a list offset inside the header", intoHeader},
+      {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
+  };
+  for (const auto& [what, bad] : damaged)
+    EXPECT_EQ(DropFilesCount(bad.data(), bad.size()), 0u)
+        << what << ": " << testsupport::ToHex(bad.data(), bad.size());
 }
 
 // Reads the registry files as text, so the expected strings follow their notation: "@" is a key's
